In the test client, the upload and the GET each spell out the same WinINet calls for opening a request and reading its numeric status, so a change to either step has to be made twice. The upload also sends its multipart head through the loop meant for the file's pieces, which makes the body's order hard to follow. Each shared step should be written once, and the upload should plainly show that it sends head, file and tail. The bytes sent, the 4000-byte file pieces, the reported failed calls and the results must stay as they are.

The upload and the GET both open their request with HttpOpenRequestW on m_connection.Get(), with the same null arguments, the same INTERNET_FLAG_RELOAD and the same context of 0. Only the verb differs. Both then ask for the status with HTTP_QUERY_STATUS_CODE combined with HTTP_QUERY_FLAG_NUMBER, and each declares its own statusSize. The explanation of why that size must be a DWORD's stands only beside the upload's query, so someone reading the GET misses it.

The body loop in the upload is the harder part to read. It starts with chunk set to head, and its condition is that chunk is not empty. The first pass therefore writes the head, and only then does the loop load a file piece, which the next pass writes. The variable sent counts file bytes although the first thing sent is not from the file, and a comment has to say so. The tail follows in a separate call that repeats the InternetWriteFile failure return.

I want three small private helpers in the client. OpenRequest takes the verb and the path and returns an InternetHandle. QueryStatus fills a DWORD and reports whether the query succeeded. WriteContent sends the file's bytes in pieces. The upload then writes its body in one condition that names head, content and tail in order, with a single failure return after it.

I considered going further and giving both operations one common send routine, but they really differ there. The GET uses HttpSendRequestW in one step, while the upload announces a total and writes the body piecewise before it ends the request. They also report failure differently: the GET throws, and the upload returns an outcome that names the failed call. For that reason the helpers only report success or failure and leave the reaction to the caller. Names such as HttpQueryInfoW in the outcome stay exactly as they are.

An 8,500-byte file shows that the sequence on the wire is unchanged. Today the loop writes the head, loads 4000 bytes and writes them, loads 4000 more and writes them, then loads 500 and writes those. After that, size minus sent is 0, the chunk is empty and the loop stops, and the tail goes out. With WriteContent, the head goes out first, then sent moves from 0 to 4000, 8000 and 8500 with a write at each step. At 8500 the condition sent < size is false, and the tail follows.

The other example is an upload without a file, where size is 0. At present the loop writes the head, then assigns an empty chunk and calls content.read for zero bytes on a stream that was never opened, which is harmless but odd. In the new form WriteContent is entered with size 0, its loop never runs, and it returns true. Head and tail are still sent, one directly after the other, so the file part still arrives with empty content.

The pieces must keep their size, because writing in kWriteSize steps is what makes this client behave like the upload it imitates. WriteContent takes the smaller of kWriteSize and the remaining bytes, as the present loop does, and passes each piece to WriteAll. The head still goes to WriteAll whole instead of being cut to 4000 bytes. WriteAll itself needs no change: it already resumes after a partial write and treats a success with zero bytes as a failure.

The last-error code deserves some care, because a failure return probably reads it right after the condition. OpenRequest returns the handle directly, so nothing runs between the failed open and the caller. QueryStatus does nothing after its call except compare the result with FALSE. In WriteContent the piece is destroyed on the way out after a failed write. Freeing heap memory successfully does not set the last error, so the code of InternetWriteFile should still be there. The && and || ordering matters too: the chained conditions stop at the first failure, so no later write can overwrite that code.

In the GET, the order of checks stays as its comment describes: a valid handle, then a successful send, then the status query. The local status still starts at 0 and is passed by reference. In the upload, QueryStatus writes straight into outcome.status, just as the present call does, so a failure before that point leaves the status untouched. The DWORD explanation moves to QueryStatus, where it applies to both users.

Since behaviour is meant to stay the same, I see no need for a new test case. What has to hold is that an upload with a file larger than one piece arrives byte for byte, that one without a file still delivers an empty file part, and that a GET still returns its status and body. The tests that run this client against the server probably cover all three, but that still has to be checked by running them.

@@ -105,8 +105,7 @@
                          const std::wstring& path = L"/upload")
     {
         UploadOutcome outcome;
-        const InternetHandle request(::HttpOpenRequestW(m_connection.Get(), L"POST", path.c_str(), nullptr, nullptr,
-                                                        nullptr, INTERNET_FLAG_RELOAD, 0));
+        const InternetHandle request = OpenRequest(L"POST", path);
         const std::wstring contentType =
             L"Content-Type: multipart/form-data; boundary=" + Util::Utf8ToWide(kBoundary) + L"\r\n";
         // Without a file the stream stays unopened and size stays 0; part F1 is then still sent,
@@ -144,28 +143,13 @@
         // HttpEndRequestW must close the request before a status or reply can be read.
         if (!::HttpSendRequestExW(request.Get(), &buffers, nullptr, HSR_INITIATE | HSR_SYNC, 0))
             return failed("HttpSendRequestExW");
-        // The first pass writes the whole head in one go, the later ones the file's pieces. An
-        // empty piece ends the loop, so without a file only the head is written here.
-        std::string chunk = head;
-        for (unsigned long long sent = 0; !chunk.empty();) {
-            if (!WriteAll(request.Get(), chunk))
-                return failed("InternetWriteFile");
-            // Here sent counts file bytes only, not the head. A file of 8,500 bytes gives pieces
-            // of 4000, 4000 and 500, then 8500 - 8500 = 0 gives the empty piece that stops the
-            // loop.
-            chunk.assign(static_cast<std::size_t>(std::min<unsigned long long>(kWriteSize, size - sent)), '\0');
-            content.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            sent += chunk.size();
-        }
-        if (!WriteAll(request.Get(), tail))
+        // The head goes out in one go, the file in pieces; the first failure stops the rest.
+        if (!WriteAll(request.Get(), head) || !WriteContent(request.Get(), content, size) ||
+            !WriteAll(request.Get(), tail))
             return failed("InternetWriteFile");
         if (!::HttpEndRequestW(request.Get(), nullptr, HSR_SYNC, 0))
             return failed("HttpEndRequestW");
-        // With HTTP_QUERY_FLAG_NUMBER the status is written as a DWORD instead of text, so the
-        // size passed in must be that of a DWORD.
-        DWORD statusSize = sizeof(outcome.status);
-        if (!::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &outcome.status,
-                              &statusSize, nullptr))
+        if (!QueryStatus(request.Get(), outcome.status))
             return failed("HttpQueryInfoW");
         outcome.reply = ReadReply(request.Get());
         return outcome;
@@ -174,20 +158,47 @@
     // A GET of `path`: the status and the body.
     std::pair<DWORD, std::string> Get(const std::wstring& path)
     {
-        const InternetHandle request(::HttpOpenRequestW(m_connection.Get(), L"GET", path.c_str(), nullptr, nullptr,
-                                                        nullptr, INTERNET_FLAG_RELOAD, 0));
+        const InternetHandle request = OpenRequest(L"GET", path);
         DWORD status = 0;
-        DWORD statusSize = sizeof(status);
         // The conditions are tried in order and stop at the first failure, so the request is sent
         // only on a valid handle and the status is queried only after a successful send.
         if (!request.IsValid() || !::HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0) ||
-            !::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                              nullptr))
+            !QueryStatus(request.Get(), status))
             throw std::runtime_error("GET failed: " + std::to_string(::GetLastError()));
         return {status, ReadReply(request.Get())};
     }
 
 private:
+    // Opens a request without sending it. The holder is empty when the call failed.
+    InternetHandle OpenRequest(const wchar_t* verb, const std::wstring& path) const
+    {
+        return InternetHandle(::HttpOpenRequestW(m_connection.Get(), verb, path.c_str(), nullptr, nullptr, nullptr,
+                                                 INTERNET_FLAG_RELOAD, 0));
+    }
+
+    // With HTTP_QUERY_FLAG_NUMBER the status is written as a DWORD instead of text, so the size
+    // passed in must be that of a DWORD.
+    static bool QueryStatus(HINTERNET request, DWORD& status)
+    {
+        DWORD statusSize = sizeof(status);
+        return ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                                nullptr) != FALSE;
+    }
+
+    // Writes `size` bytes of `content` in pieces of kWriteSize, the last one with what is left:
+    // 8,500 bytes give pieces of 4000, 4000 and 500. A size of 0 succeeds without reading.
+    static bool WriteContent(HINTERNET request, std::ifstream& content, unsigned long long size)
+    {
+        for (unsigned long long sent = 0; sent < size;) {
+            std::string piece(static_cast<std::size_t>(std::min<unsigned long long>(kWriteSize, size - sent)), '\0');
+            content.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (!WriteAll(request, piece))
+                return false;
+            sent += piece.size();
+        }
+        return true;
+    }
+
     // InternetWriteFile may accept less than it was offered, so writing resumes after the bytes
     // taken. Success with zero bytes counts as failure, since the loop would otherwise never end.
     // Empty data succeeds without a call.
